The table benchmark times only two things a user does with the video table: getting a new row set and typing a key in the search. Selecting all rows and scrolling through the list go unmeasured, although selecting everything touches each of the 100,000 videos, so a slowdown in either would go unnoticed.

Please report both, from the action to the repainted table, for the empty, folder and in-memory libraries, with the usual ratio against the empty library. The existing figures must keep their names and meaning, and the new measurements must not inflate the resident memory figures.

The benchmark describes a table through the four numbers in `Figures`: a new row set to its frame, a keystroke to the repainted table, the resident memory, and the part of that memory the table added. Two of them are times, and both concern the list being replaced or filtered. Nothing times what a user does to a list that stays as it is, and the two obvious actions of that kind are selecting everything and paging down.

Select-all is the more interesting of the two, because its cost can grow with the library. `VideoTableView` writes its selection to `selectedIDs` in the view model, so selecting 100,000 rows means building a set of 100,000 identifiers, and the view model probably recomputes its selection statistics from them. A page scroll should cost about the same for any large library, since only the rows on screen are painted. That expectation is exactly what a benchmark should hold the table to.

The awkward part is how the figures travel. `measureOne` prints four values with a fixed format string, `measureInChild` accepts a line only if it splits into 4 values and then indexes them one by one, `report` names each figure with its unit, and `main` names them again for the empty library. A fifth and sixth figure would have to be inserted at the same position in all of these. If the printing and the reading disagreed on the order, a time would silently appear under a memory name.

So I put name, unit and member pointer into one array, `figureLines`, next to `Figures`. The child prints by walking it, the parent reads by walking it, and both reporting places loop over it. The alternative is to extend each list by hand, which needs fewer new concepts but leaves four places that must agree. With six figures I think the array pays for itself, and it stays a plain `constexpr` table without any machinery.

The names of the existing figures go into the array letter for letter, because someone may compare output across runs by those names. The line for the empty library is still the name followed by " empty", and the large ones are still the name, a space and the library label. The two new lines sit after the keystroke line, so the times stay together and the old lines keep their order relative to one another.

For select-all, `medianMs` does not fit directly. It times each whole call of its work, and a table that is already fully selected has nothing left to select, so the selection must be cleared between runs. Putting the clearing inside the work would report the sum of two operations under the name of one. Alternating select and clear would give a median that belongs to either of them. I therefore write a loop that clears and repaints first, and only then takes the start time.

The timed part is `view.selectAll()`, then `processEvents()`, then a grab, which is the same ending that the file uses to get a repainted table. The first pass is a warm-up and is not kept, so with `selectAllRuns` at 9 there are ten passes and nine samples, and the median is the sample at index 4. I keep the run count low because each pass may be expensive on the large libraries.

The page scroll does fit `medianMs`. Each call asks the vertical scroll bar for one page step with `SliderPageStepAdd`, handles events and grabs the view. With `pageScrollRuns` at 21 and the one warm-up call, the view moves 22 pages down, which is far from the end of 100,000 rows, so no wrap back to the top is needed. Each call also shows rows that were not on screen before, as real scrolling does.

The order of the two loops matters a little. New pages probably make the table ask for thumbnails, and their late arrival would land in whatever is timed next. Running select-all first keeps it on a page that has already been painted. The selection is then cleared before scrolling, so that the scroll figure describes an ordinary table and not one with every row highlighted. The scroll bar's warm-up call absorbs the repaint that this clearing causes.

Memory needs the most care. At present `residentMegabytes()` is called inside the return statement, after the search text is emptied and the table repainted. If I left it there, the figure would include whatever the selection set and the newly shown pages leave behind, and "resident memory with table" would change its meaning without any change in the table. I read it into `residentMB` at the same moment as today, before either new loop starts. The table's own share is the difference of two values taken earlier, so it is unaffected.

The empty library needs no special case. `selectAll()` on a table without rows selects nothing, and a page step on a scroll bar without range leaves its value alone, but both are still followed by the event handling and the grab. The empty figure is therefore the cost of repainting a table with no rows, which is a sensible baseline, and it should be above zero, so the ratio has something to divide by.

As an example, suppose a child measures 12 ms for a new row set, 8 ms for a keystroke, 300 MB resident and 20 MB for the table. Today it prints "12.000000 8.000000 300.000000 20.000000", the parent finds 4 values and fills the struct by position. If the same child also measures 40 ms for select-all and 5 ms for a page, it now prints 12, 8, 40, 5, 300 and 20 in that format. Each value is followed by a space, and `simplified()` drops the last one, so the split gives exactly six values. The parent stores 40 in `selectAllMs` and 300 in `residentMB`, because both sides follow the same array.

A line with any other number of values still yields an empty `Figures`, as it does now. The difference is that the expected number is the size of the array, so it follows when a figure is added later. `std::ssize` gives a signed count, which compares cleanly with the signed size of a `QList`, and it is why `<iterator>` joins the includes beside `<QScrollBar>`.

A benchmark has no pass or fail of its own, so what deserves checking is its output. Each of the three libraries should give six figures, with a ratio after each one for the two large libraries, and the four old names should be spelled as before. The resident memory figures should stay within their usual spread, which would confirm that they are read before the new loops. The opening comment lists what is measured, so it has to name the two new actions as well.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The video table over a large library: a new row set to its first painted frame, one keystroke
-// through to the repainted table, and the process's resident memory, each beside the same figure
-// for an empty library in the same run. Each library is measured in a process of its own, so
-// that one's memory never counts in another's. The large library is the folder library over
-// 100,000 real files, as the application runs it, and also the in-memory test library, whose
-// own assets weigh more than the folder library's index.
+// The video table over a large library: a new row set to its first painted frame, one keystroke,
+// one select-all and one page scroll through to the repainted table, and the process's resident
+// memory, each beside the same figure for an empty library in the same run. Each library is
+// measured in a process of its own, so that one's memory never counts in another's. The large
+// library is the folder library over 100,000 real files, as the application runs it, and also
+// the in-memory test library, whose own assets weigh more than the folder library's index.
 
 #include "benchsupport.h"
 #include "foldertree.h"
@@ -19,7 +19,10 @@
 #include <QFile>
 #include <QPixmap>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 #include <unistd.h>
 
@@ -32,6 +35,8 @@
 constexpr int libraryCount = 100'000;
 constexpr int frameRuns = 9;
 constexpr int keystrokeRuns = 21;
+constexpr int selectAllRuns = 9;
+constexpr int pageScrollRuns = 21;
 
 double residentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -45,9 +50,28 @@
 struct Figures {
     double newRowSetMs = 0;
     double keystrokeMs = 0;
+    double selectAllMs = 0;
+    double pageScrollMs = 0;
     double residentMB = 0;
     // What showing the table added to the process, beside the library and view model.
     double tableMB = 0;
+};
+
+// How each figure is reported. A child process prints the values in this order, and its parent
+// reads them back in the same order.
+struct FigureLine {
+    const char *name;
+    const char *unit;
+    double Figures::*value;
+};
+
+constexpr FigureLine figureLines[] = {
+    {"table new row set to painted frame", "ms", &Figures::newRowSetMs},
+    {"keystroke to repainted table", "ms", &Figures::keystrokeMs},
+    {"select all to repainted table", "ms", &Figures::selectAllMs},
+    {"page scroll to repainted table", "ms", &Figures::pageScrollMs},
+    {"resident memory with table", "MB", &Figures::residentMB},
+    {"resident memory added by the table", "MB", &Figures::tableMB},
 };
 
 Figures measure(const std::shared_ptr<PhotoPlatform> &platform) {
@@ -88,8 +112,40 @@
     viewModel.setSearchText(QString());
     QCoreApplication::processEvents();
     keep(view.grab());
-    return {frames[frames.size() / 2], keystrokeMs, residentMegabytes(),
-            withTableMB - withoutTableMB};
+    // Read before the selection and the scrolled pages below can add to it.
+    const double residentMB = residentMegabytes();
+
+    // The selection is cleared between the runs, outside the measured time.
+    std::vector<double> selections;
+    for (int run = 0; run <= selectAllRuns; ++run) {
+        view.clearSelection();
+        QCoreApplication::processEvents();
+        keep(view.grab());
+        const auto start = std::chrono::steady_clock::now();
+        view.selectAll();
+        QCoreApplication::processEvents();
+        keep(view.grab());
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (run > 0)
+            selections.push_back(elapsed.count());
+    }
+    std::nth_element(selections.begin(), selections.begin() + selections.size() / 2,
+                     selections.end());
+    view.clearSelection();
+
+    // Every run shows the next page, whose rows were not painted before.
+    const double pageScrollMs = medianMs(pageScrollRuns, [&] {
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCoreApplication::processEvents();
+        keep(view.grab());
+    });
+    return {.newRowSetMs = frames[frames.size() / 2],
+            .keystrokeMs = keystrokeMs,
+            .selectAllMs = selections[selections.size() / 2],
+            .pageScrollMs = pageScrollMs,
+            .residentMB = residentMB,
+            .tableMB = withTableMB - withoutTableMB};
 }
 
 // Measures one library in this process and prints its figures on one line.
@@ -108,8 +164,9 @@
         figures = measure(std::make_shared<FolderPlatform>(FolderPlatformOptions{
             .roots = roots, .indexPath = index, .probeHelperPath = probeHelper()}));
     }
-    std::printf("%f %f %f %f\n", figures.newRowSetMs, figures.keystrokeMs, figures.residentMB,
-                figures.tableMB);
+    for (const FigureLine &line : figureLines)
+        std::printf("%f ", figures.*line.value);
+    std::printf("\n");
     return 0;
 }
 
@@ -119,22 +176,21 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--library"), library});
     child.waitForFinished(-1);
     const QList<QByteArray> values = child.readAllStandardOutput().simplified().split(' ');
-    if (values.size() != 4)
+    if (values.size() != std::ssize(figureLines))
         return {};
-    return {values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3].toDouble()};
+    Figures figures;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        figures.*figureLines[i].value = values[i].toDouble();
+    return figures;
 }
 
 void report(const char *large, const Figures &big, const Figures &empty) {
-    const auto line = [&](const char *what, double value, double baseline, const char *unit) {
-        const QByteArray name = QByteArray(what) + ' ' + large;
-        const QByteArray base = QByteArray(what) + " empty";
-        figure(name.constData(), value, unit);
-        ratio(name.constData(), base.constData(), value, baseline);
-    };
-    line("table new row set to painted frame", big.newRowSetMs, empty.newRowSetMs, "ms");
-    line("keystroke to repainted table", big.keystrokeMs, empty.keystrokeMs, "ms");
-    line("resident memory with table", big.residentMB, empty.residentMB, "MB");
-    line("resident memory added by the table", big.tableMB, empty.tableMB, "MB");
+    for (const FigureLine &line : figureLines) {
+        const QByteArray name = QByteArray(line.name) + ' ' + large;
+        const QByteArray base = QByteArray(line.name) + " empty";
+        figure(name.constData(), big.*line.value, line.unit);
+        ratio(name.constData(), base.constData(), big.*line.value, empty.*line.value);
+    }
 }
 
 } // namespace
@@ -144,10 +200,10 @@
     if (argc == 3 && qstrcmp(argv[1], "--library") == 0)
         return measureOne(QString::fromLocal8Bit(argv[2]));
     const Figures empty = measureInChild(QStringLiteral("empty"));
-    figure("table new row set to painted frame empty", empty.newRowSetMs, "ms");
-    figure("keystroke to repainted table empty", empty.keystrokeMs, "ms");
-    figure("resident memory with table empty", empty.residentMB, "MB");
-    figure("resident memory added by the table empty", empty.tableMB, "MB");
+    for (const FigureLine &line : figureLines) {
+        const QByteArray name = QByteArray(line.name) + " empty";
+        figure(name.constData(), empty.*line.value, line.unit);
+    }
     report("folder library 100k", measureInChild(QStringLiteral("folder")), empty);
     report("in-memory library 100k", measureInChild(QStringLiteral("memory")), empty);
     return 0;
